Attachment names longer than 259 UTF-16 units are chopped at the end today. The name can lose its extension, so a long ".jpg" name no longer looks like a JPEG, and the cut can leave half a surrogate pair as the last unit. Overlong names should still fit the limit, but keep an ordinary short extension and never end in a split character. Names within the limit must stay as they are.

Both attachment_name_from_path and AttachmentData::assign shorten a name with the same expression, a substr of at most kMaxAttachmentNameUnits units. That respects the limit but ignores what the units mean. The extension sits at the end of the name, so it is the first thing to go. It matters because image_format_from_name takes the format from the extension, and a user who later saves the attachment probably expects the name to carry the right type. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair.

Take a name of 300 "n" units followed by ".jpg", 304 units in total. Today the result is 259 "n" units with no dot, and image_format_from_name would give Other for it. With the new code the result is 255 "n" units followed by ".jpg", again 259 units. For the second fault, take 258 "n" units, then one emoji stored as two units, then "nn". Today the result ends in a lone high surrogate, which to_utf8 turns into U+FFFD. The new code stops after the 258 "n" units, one unit under the limit.

I put the rule in one helper, fit_name, and call it from both places. If only the path function changed, names that reach assign directly, along with their bytes, would still be chopped. Names taken from a real path are rarely this long, since common file systems allow 255 bytes per name, so the direct route is probably where this shows up most. When both functions run on the same name, the second call changes nothing, because the first result already fits. For the surrogate check I use cut_units from platform/text.h, which already returns one unit fewer when a cut would split a pair.

Not everything after the last dot is an extension. A name such as "a." followed by 300 units of text would leave no room for a stem, and its ending would itself exceed the limit. So I keep the ending only when it is at most 16 units including the dot, and otherwise cut the whole name from the end as before, apart from the pair check. The same limit covers an overlong name whose only dot is its first unit. A name without a dot has an empty ending and is also cut from the end, so 300 "n" units still give exactly 259, which an existing test expects. Any name of 259 units or fewer is returned unchanged.

The stored layout is unaffected, because the result never exceeds the cap that parse_body applies when reading. Tests should pin down the 304-unit ".jpg" name through both attachment_name_from_path and set_from_bytes, the emoji on the cut, and the boundary between an ending of 16 units, which is kept, and one of 17, which is not. A name of exactly 259 units should come back untouched.

@@ -29,13 +29,32 @@
                                             : to_lower_ascii(name.substr(dot + 1));
 }
 
+// The longest ending, its dot included, that fit_name keeps as an extension.
+constexpr size_t kMaxKeptExtensionUnits = 16;
+
+std::u16string fit_name(std::u16string_view name) {
+    // A name within kMaxAttachmentNameUnits units is returned as it is. A longer one loses the end
+    // of its stem and keeps its extension, so 300 units and ".jpg" give 255 units and ".jpg".
+    if (name.size() <= kMaxAttachmentNameUnits) return std::u16string(name);
+    size_t dot = name.rfind(u'.');
+    std::u16string_view ext =
+        dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+    // A longer ending is not taken for an extension, and the whole name is cut from its end.
+    if (ext.size() > kMaxKeptExtensionUnits) ext = {};
+    std::u16string_view stem = name.substr(0, name.size() - ext.size());
+    // cut_units never splits a surrogate pair, so the result can be one unit under the limit.
+    std::u16string fitted(cut_units(stem, kMaxAttachmentNameUnits - ext.size()));
+    fitted += ext;
+    return fitted;
+}
+
 }  // namespace
 
 std::u16string attachment_name_from_path(std::u16string_view path) {
-    // Only "/" separates directories. The name is cut to kMaxAttachmentNameUnits UTF-16 units.
+    // Only "/" separates directories. fit_name shortens a name that is over the limit.
     size_t slash = path.rfind(u'/');
     std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    return std::u16string(name.substr(0, std::min(name.size(), kMaxAttachmentNameUnits)));
+    return fit_name(name);
 }
 
 ImageFormat image_format_from_name(std::u16string_view name) {
@@ -112,9 +131,9 @@
 
 void AttachmentData::assign(std::span<const uint8_t> data, std::u16string_view name) {
     data_ = SecureBytes(data);
-    // The name is cut to kMaxAttachmentNameUnits units, the same cap parse_body applies when
-    // reading.
-    name_ = std::u16string(name.substr(0, std::min(name.size(), kMaxAttachmentNameUnits)));
+    // The name is fitted to kMaxAttachmentNameUnits units, the same cap parse_body applies when
+    // reading, so a stored name is read back whole.
+    name_ = fit_name(name);
     dirty_ = true;
 }
 
